Header sections carry their own BiDiMode, but the native header ignores it: the text of a right-to-left section keeps its left-to-right alignment and reading order. Show section text in the section's direction, leaving the stored Alignment unchanged, so that right-to-left forms read correctly.

UpdateSections builds `item.fmt` from HDF_STRING and the section's Alignment alone. The section's direction plays no part in it, although THeaderSection declares UseRightToLeftAlignment and UseRightToLeftReading for this purpose. A section whose BiDiMode is bdRightToLeft therefore gets the same native format as one that reads left to right. For example, a section with taLeftJustify and bdRightToLeft gets HDF_STRING | HDF_LEFT today, so its text sits at the left edge without right-to-left reading.

I want to work out the format in a small local function, SectionFormat, and have UpdateSections call it. It copies the alignment, passes the copy through ChangeBiDiModeAlignment when UseRightToLeftAlignment holds, and adds HDF_RTLREADING when UseRightToLeftReading holds. The example section then gets HDF_STRING | HDF_RIGHT | HDF_RTLREADING. The other option is to swap the stored Alignment when the direction changes, but then the property would no longer return what the program set, and repeated changes of direction could leave it wrong. Swapping a copy while the native item is filled avoids both problems.

The two conditions have to stay separate. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode except bdLeftToRight. A section with bdRightToLeftNoAlign and taLeftJustify therefore keeps HDF_LEFT and gains only HDF_RTLREADING. A centred section stays centred in every mode, because ChangeBiDiModeAlignment swaps only left and right. With bdLeftToRight, the mode a section starts with, the result is the same format as today. The setters for the direction probably lead to UpdateSections already, so I expect no further change there. It still has to be checked that FlipItems does not swap alignments itself, since that would undo this swap.

A test should read the native format back with HDM_GETITEMA. It should cover taLeftJustify, taRightJustify and taCenter under bdRightToLeft, one case with bdRightToLeftNoAlign, and one left-to-right section without HDF_RTLREADING. It should also check that Alignment still returns the value that was set.

@@ -25,6 +25,19 @@
 constexpr const char* HeaderSectionStyleNames[] = {"hsText", "hsOwnerDraw"};
 constexpr const char* SectionTrackStateNames[] = {"tsTrackBegin", "tsTrackMove", "tsTrackEnd"};
 constexpr const char* HeaderStyleNames[] = {"hsButtons", "hsFlat"};
+
+// The native format of a section's item. Only a copy of the alignment is swapped for a section
+// aligned right to left, so its Alignment stays as set. The reading order is asked separately:
+// with bdRightToLeftNoAlign the text reads right to left but keeps its side.
+int SectionFormat(const THeaderSection& section) {
+    TAlignment alignment = section.Alignment();
+    if (section.UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+    int format = HDF_STRING | (alignment == TAlignment::taCenter         ? HDF_CENTER
+                               : alignment == TAlignment::taRightJustify ? HDF_RIGHT
+                                                                         : HDF_LEFT);
+    if (section.UseRightToLeftReading()) format |= HDF_RTLREADING;
+    return format;
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -212,9 +225,7 @@
         // setting or inserting an item.
         item.pszText = const_cast<char*>(section->Text().c_str());
         item.cxy = section->Width();
-        item.fmt = HDF_STRING | (section->Alignment() == TAlignment::taCenter         ? HDF_CENTER
-                                 : section->Alignment() == TAlignment::taRightJustify ? HDF_RIGHT
-                                                                                      : HDF_LEFT);
+        item.fmt = SectionFormat(*section);
         // The count is asked afresh because each insertion raises it. With 2 items and 4 sections,
         // 0 and 1 are overwritten, then 2 and 3 are added at the end.
         if (i < SendMessageA(Handle(), HDM_GETITEMCOUNT, 0, 0))
